SPSS date columns come out of the reader as raw second counts: 1 January 2020 reads as 13797216000, which nobody can use in a CSV or JSON export. Numeric columns whose print format is DATE, ADATE, EDATE, SDATE or JDATE should give text such as 2020-01-01. Columns in DATETIME or YMDHMS format should give text such as 2020-01-01T13:45:30. A time of day in a date column and fractions of a second are dropped. Values before 15 October 1582 or after the year 9999 stay plain numbers, missing values stay empty, and columns in other formats read as they do today.

SPSS has no separate storage type for dates. A date is an ordinary numeric cell holding the seconds since the start of 14 October 1582, and only the variable's print format says that it is a date. The dictionary loop reads `type`, `hasLabel` and `missingCount` from a variable record and then calls `reader.skip(8)`, which passes over the print and write formats. After that, `Column` knows only a name, a width and its segments. When the row loop reaches a numeric column, it has nothing to tell a date from a salary, so it calls `number` for both.

The format therefore has to be read where it is skipped now and kept on `Column`. The print format is a 32-bit number with the decimals in the lowest byte, the width in the next byte and the format type in the third. A DATE column of width 11 has type 20, so its stored value is 1313536, and shifting right by 16 and masking with 0xFF gives 20 again. Reading it with `reader.uint(4)` follows the byte order of the file, so big-endian files need no extra case. A following `reader.skip(4)` passes over the write format, which leaves the reader at the same position as today, just before the short name.

I use the print format and ignore the write format, because the print format decides how SPSS displays the column. The calendar-day formats share one ISO form, although SPSS prints them in different orders, because an export should be unambiguous and sortable. DATETIME and YMDHMS also get the time, after a `T`. TIME is left alone on purpose: it is a duration and has no calendar day. The formats for months, quarters and weeks describe periods, so writing a full day for them would claim more precision than the column has. They keep their numbers too.

For the calendar arithmetic I prefer `std::chrono` to a hand-written conversion. The code already relies on C++20, and `year_month_day` handles leap years and gives me the bounds as constants. With 14 October 1582 as the epoch, 13797216000 seconds are 159690 whole days, which is 2020-01-01. Today that cell yields the number 13797216000; with the change, a DATE column yields the string 2020-01-01. In a DATETIME column, 13797265530 yields 2020-01-01T13:45:30, while the same value in a column with an ordinary numeric format still yields 13797265530.

Some stored values are no sensible date. Anything below 86400 lies before 15 October 1582, the first day of the Gregorian calendar, and anything from the year 10000 on no longer fits a four-digit year. Both fall back to `number`, so the value is not lost and a strange cell doesn't stop the import. The range test is written so that NaN also fails it, and the check comes before the cast to an integer, which would otherwise be undefined for huge values. Converting to whole seconds drops any fraction, and a date column keeps only the first ten characters of the text.

In the row loop a value arrives either as `Element::number`, held in a compression code, or as `Element::raw`. Both should go through the same conversion, so that compression can't change how a column is written. The comparison with `systemMissing` stays in front of it, so a missing date still leaves the default-made null value. String columns also carry a print format, but the new field is consulted only in the numeric branch.

Callers will notice that these cells become strings where they used to be numbers. `StatsData.cpp` calls `spssRows` for table output and `spss` for a data tree, and `spss` probably collects its rows through the same loop, so both outputs should agree. Any existing test whose fixture declares a date format still has to be checked.

New tests should pin down a DATE and a DATETIME column with the two values above, in both byte orders. They should also cover 86400, which gives 1582-10-15, and 86399, which stays a number. A missing date must still be null, and a TIME column must keep its number. One compressed file with a raw date value would confirm that the conversion does not depend on compression.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,11 +29,53 @@
     std::size_t bytes;
 };
 
+// What a numeric column's values stand for, as its print format tells.
+enum class Shown { number, date, dateTime };
+
+Shown shownAs(std::uint64_t printFormat) {
+    // From the lowest byte up: decimals, width, format type.
+    switch (printFormat >> 16 & 0xFF) {
+    case 20: // DATE
+    case 23: // ADATE
+    case 24: // JDATE
+    case 38: // EDATE
+    case 39: // SDATE
+        return Shown::date;
+    case 22: // DATETIME
+    case 41: // YMDHMS
+        return Shown::dateTime;
+    default:
+        return Shown::number;
+    }
+}
+
+// A stored number as its column shows it. Dates are seconds from the start of 14 October 1582; those
+// before the next day, the first Gregorian one, or past the year 9999 stay numbers.
+DataValue shownValue(double stored, Shown shown) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days epoch = chrono::year{1582} / 10 / 14;
+    constexpr chrono::sys_days past = chrono::year{10000} / 1 / 1;
+    constexpr auto limit = static_cast<double>(chrono::seconds(past - epoch).count());
+    // Put this way round, the test also sends NaN to number().
+    if (shown == Shown::number || !(stored >= 86400 && stored < limit))
+        return number(stored);
+    const auto seconds = static_cast<std::int64_t>(stored);
+    const chrono::year_month_day day{epoch + chrono::days(seconds / 86400)};
+    const int time = static_cast<int>(seconds % 86400);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), time / 3600,
+                  time / 60 % 60, time % 60);
+    // The date alone is the first 10 of the 19 characters.
+    return DataValue::string(std::string_view(text, shown == Shown::date ? 10 : 19));
+}
+
 // One output column. Its segments are filled in after the whole dictionary is read, and a very
 // long string ends up with several of them.
 struct Column {
     std::string name;
     std::int32_t width; // 0 numeric, else string bytes
+    Shown shown;        // used for numeric columns only
     std::vector<Segment> segments{};
 };
 
@@ -260,7 +304,8 @@
             const std::int32_t type = reader.int32();
             const std::int32_t hasLabel = reader.int32();
             const std::int32_t missingCount = reader.int32();
-            reader.skip(8);
+            const std::uint64_t printFormat = reader.uint(4);
+            reader.skip(4); // write format
             std::string shortName = reader.text(8);
             // The label's text is padded to a multiple of 4, so a length of 5 skips 8 bytes.
             if (hasLabel == 1)
@@ -275,7 +320,7 @@
             // list for the span check but get no column of their own.
             types.push_back(type);
             if (type >= 0)
-                columns.push_back({std::move(shortName), type});
+                columns.push_back({std::move(shortName), type, shownAs(printFormat)});
         } else if (record == 3) {
             const std::int64_t count = checkedCount(reader);
             if (count > 9999999)
@@ -368,12 +413,12 @@
                     return;
                 DataValue value;
                 if (element.kind == Element::number)
-                    value = number(element.value);
+                    value = shownValue(element.value, columns[c].shown);
                 else if (element.kind == Element::raw) {
                     const double stored = rawDouble(element.bytes, reader.littleEndian);
                     // A missing number, in either form, leaves the value as it was default-made.
                     if (stored != systemMissing)
-                        value = number(stored);
+                        value = shownValue(stored, columns[c].shown);
                 }
                 row.emplace_back(keys[c], std::move(value));
                 continue;
